The common-row tests mostly write a property through an item's table and read it back through the same table. A row bound to the wrong piece of state would pass as long as its read and write agree. I want the tests to prove, for each item kind, that writing a carried common row changes the model state that the row stands for and leaves the other common states alone. Writing an absent row should change none of them. Values set directly on the model should also show through the carried rows, apart from the enabled and visible flags. Hint writes should keep the hint-display switch on every kind that carries them, unlocking an edit field should not re-enable it, and a mask of the wrong length should fail clearly.

The table test makes a fresh item for every entry of `kRows`, calls `SetItemProperty` with the sample value and then reads the same name with `get`. For a carried row it expects the sample value back, and for an absent row it expects `kPreset`. Both the write and the read go through the property table, so the test proves that a row is consistent with itself. It does not prove that the row reaches the state its name promises.

A concrete mistake shows the gap. Suppose the rows 가로크기 and 세로크기 had their targets exchanged, so that the first stores and reads the height and the second the width. Writing "19" to 가로크기 puts 19 into the height, reading 가로크기 returns the height, and the test sees "19" and passes. The conversion test compares `label.width()` with -7, so it would notice this on the label, but it says nothing about the other kinds, and it never writes the height row at all.

The absent rows have a similar gap. The expectation that a name still gives `kPreset` after a write shows that the table does not answer the name, and the comment above the test goes further and says that the table does not store it either. A row that accepted the write and had no read side would satisfy both checks while changing the item. To back that comment up, the test has to look at the model itself.

`ItemModel` already has a public getter for the state behind every common row: `enabled()`, `visible()`, the four bounds, `cursor()`, `colour()`, the two parent switches, `tabStop()`, `tabOrder()` and `hint()`. I therefore give each `CommonRow` a third member that reads its state through that getter. It returns text, because that lets thirteen states of different types sit in one vector and be compared with the same operator. A captureless lambda converts to a plain function pointer, which is enough here.

With those getters, the table test takes all thirteen states before and after each write. It then requires that a state differs exactly when it belongs to the row being written and that row is carried. For the exchanged size rows, writing "19" to 가로크기 leaves the width at "0", where a change is demanded, and moves the height from "0" to "19", where none is allowed. Both comparisons fail, and each message names the class, the written row and the affected state.

I considered a simpler column holding the expected model value for each row. That would need numeric codes for 손가락 and 보라, and I would be copying those from the conversion tables into the test without a check to support them. It would also go wrong for absent rows where a default already equals the sample: the media player starts out invisible, so "visible is false" holds before anything is written. Comparing before with after avoids both problems.

The comparison relies on each sample value differing from the class's default, which the comment on `value` already promises. It also relies on one write having no side effect on another common state. Writing a colour turns the parent-colour switch off, but that switch is off on a fresh item, since 참 is its sample value, so nothing moves. Switching the parent colour on makes the item show its window's colour only once it sits on a window, and the items in this loop have none.

The opposite direction deserves a test of its own. If the model is changed through its setters, the carried rows should report the new values, and that is what catches a row reading from the wrong place. I set the bounds to 17, -18, 19 and 20, then the cursor, colour, switches, tab settings and hint, and compare every row with its sample value or with `kPreset`. For the cursor and the colour I let an edit field turn the words 손가락 and 보라 into codes and pass those codes to the setters, so no code value is hard-wired.

I leave 접근 and 존재 out of that second test on purpose. The record-and-live controls keep stored design flags beside the live state, and their rows probably read the flags, whereas `setEnabled` and `setVisible` change only the live state. Requiring the rows to follow those setters would demand behaviour that the design does not promise. The direction from a script write to the live state is still covered for both flags by the table test.

The read-only switch is not a common row, but it has a side effect worth pinning down. A script write of that flag goes through `applyDesignFlags`, which gives the live item all its design flags again, not just the one written. If the stored enabled flag had not followed an earlier script write, unlocking the edit field would quietly enable it. I disable the field, write 거짓 to 읽기전용, and expect it to be writable again, still disabled and still visible.

The hint has one piece of state beside it that no row exposes, namely `showHint()`. The present test checks it only on `TNewButton`, first switched off and then switched on. I keep those checks and repeat the idea for every kind that carries the hint row, with the switch in both positions. A fresh item for each position keeps one case from influencing the other, and the existing check that an empty hint reads back empty stays as it is.

For the height I add one conversion case to the label. "20px" has the leading digits 20, so by the rule that turns "12abc" into 12 it must give a height of 20, and the row must read back as "20". At present that test checks left, top and width against the model and leaves the fourth bound untested.

Both tests that walk the masks index `tc.carried` by row number, and a mask of the wrong length is easy to type. With a missing letter, the last row reads the string's terminator and is treated as absent, while a surplus letter goes unnoticed. An `ASSERT_EQ` on the two sizes, made before the mask is used, turns either slip into a direct message with the class name.

The cost is small: thirteen rows by twelve kinds, with thirteen short strings taken before and after each write. All existing expectations remain, and the new ones use only public members of the models. What they should pin down is that each common row has exactly one target, that the target is the one its name says, and that a name the table does not carry has no effect on any of these states.

@@ -32,24 +32,34 @@
 struct CommonRow {
   const char* name;
   const char* value;  // differs from every class's default and reads back unchanged
+  // The state the row stands for, read from the model's own getter and not through the table. It
+  // is given as text so that the states of all rows compare alike.
+  std::string (*state)(const ItemModel&);
 };
 
 // 접근, 존재, geometry, 커서, 바탕색, 부모바탕색, 부모글자모양, 탭여부, 탭순서, 풍선도움말
 const std::vector<CommonRow> kRows = {
-    {"접근", "거짓"},
-    {"존재", "거짓"},
-    {"가로좌표", "17"},
-    {"세로좌표", "-18"},
-    {"가로크기", "19"},
-    {"세로크기", "20"},
-    {"커서", "손가락"},
-    {"바탕색", "보라"},
-    {"부모바탕색", "참"},
-    {"부모글자모양", "거짓"},
-    {"탭여부", "거짓"},
-    {"탭순서", "7"},
-    {"풍선도움말", "도움말 글"},
+    {"접근", "거짓", [](const ItemModel& m) { return std::to_string(m.enabled()); }},
+    {"존재", "거짓", [](const ItemModel& m) { return std::to_string(m.visible()); }},
+    {"가로좌표", "17", [](const ItemModel& m) { return std::to_string(m.left()); }},
+    {"세로좌표", "-18", [](const ItemModel& m) { return std::to_string(m.top()); }},
+    {"가로크기", "19", [](const ItemModel& m) { return std::to_string(m.width()); }},
+    {"세로크기", "20", [](const ItemModel& m) { return std::to_string(m.height()); }},
+    {"커서", "손가락", [](const ItemModel& m) { return std::to_string(m.cursor()); }},
+    {"바탕색", "보라", [](const ItemModel& m) { return std::to_string(m.colour()); }},
+    {"부모바탕색", "참", [](const ItemModel& m) { return std::to_string(m.parentColour()); }},
+    {"부모글자모양", "거짓", [](const ItemModel& m) { return std::to_string(m.parentFont()); }},
+    {"탭여부", "거짓", [](const ItemModel& m) { return std::to_string(m.tabStop()); }},
+    {"탭순서", "7", [](const ItemModel& m) { return std::to_string(m.tabOrder()); }},
+    {"풍선도움말", "도움말 글", [](const ItemModel& m) { return m.hint(); }},
 };
+
+// The model state behind every row, in the order of kRows.
+std::vector<std::string> statesOf(const ItemModel& item) {
+  std::vector<std::string> states;
+  for (const auto& row : kRows) states.push_back(row.state(item));
+  return states;
+}
 
 // One item class under test, with a factory that returns a fresh instance behind the common
 // ItemModel interface, plus a mask whose letters line up index for index with kRows, so the mask
@@ -80,22 +90,62 @@
 
 // For a carried row the written value must read back exactly; for an absent row get must return
 // kPreset both before and after the write, so the table neither answers nor stores that name.
+// The model's own getters are compared as well, since a row bound to the wrong state would still
+// read back what it wrote.
 TEST(CommonRows, EachTableCarriesExactlyItsCommonRows) {
   for (const auto& tc : kTables) {
+    ASSERT_EQ(tc.carried.size(), kRows.size()) << tc.cls << " needs one mask letter per row";
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       // A fresh item per row keeps earlier writes, such as hiding it through 존재 or resizing it,
       // from affecting the rows after it.
       auto item = tc.make();
       const auto& row = kRows[i];
       const std::string before = get(*item, row.name);
+      const auto statesBefore = statesOf(*item);
       item->SetItemProperty(row.name, row.value);
       const std::string after = get(*item, row.name);
+      const auto statesAfter = statesOf(*item);
+      // A carried row changes the state it stands for and no other; an absent row changes none.
+      for (std::size_t j = 0; j < kRows.size(); ++j) {
+        const bool own = j == i && tc.carried[i] == 'x';
+        EXPECT_EQ(statesAfter[j] != statesBefore[j], own)
+            << tc.cls << ": writing " << row.name << ", state of " << kRows[j].name;
+      }
       if (tc.carried[i] == 'x') {
         EXPECT_EQ(after, row.value) << tc.cls << " should carry " << row.name;
       } else {
         EXPECT_EQ(after, kPreset) << tc.cls << " should not carry " << row.name;
         EXPECT_EQ(before, kPreset) << tc.cls << " should not answer " << row.name;
       }
+    }
+  }
+}
+
+// The other direction: what the model's own setters store must show through the carried rows.
+// 접근 and 존재 are left out, because the record-and-live controls keep stored design flags for
+// them beside the live state that setEnabled and setVisible change.
+TEST(CommonRows, ModelSettersShowThroughTheCarriedRows) {
+  // Turns the cursor and colour words into the codes that the setters take.
+  TNewEdit words;
+  words.SetItemProperty("커서", "손가락");
+  words.SetItemProperty("바탕색", "보라");
+  for (const auto& tc : kTables) {
+    ASSERT_EQ(tc.carried.size(), kRows.size()) << tc.cls << " needs one mask letter per row";
+    SCOPED_TRACE(tc.cls);
+    auto item = tc.make();
+    item->setBounds(17, -18, 19, 20);
+    item->setCursor(words.cursor());
+    item->setColour(words.colour());
+    item->setParentColour(true);
+    item->setParentFont(false);
+    item->setTabStop(false);
+    item->setTabOrder(7);
+    item->setHint("도움말 글");
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const std::string name = kRows[i].name;
+      if (name == "접근" || name == "존재") continue;
+      const std::string_view expected = tc.carried[i] == 'x' ? kRows[i].value : kPreset;
+      EXPECT_EQ(get(*item, name), expected) << name;
     }
   }
 }
@@ -125,8 +175,11 @@
   // $1F gives 31.
   label.SetItemProperty("세로좌표", "$1F");
   label.SetItemProperty("가로크기", "-7");
+  label.SetItemProperty("세로크기", "20px");
   EXPECT_EQ(label.left(), 12);
   EXPECT_EQ(label.top(), 31);
+  EXPECT_EQ(label.height(), 20);
+  EXPECT_EQ(get(label, "세로크기"), "20");
   // Geometry is not clamped: a negative width is stored and read back as written.
   EXPECT_EQ(label.width(), -7);
   EXPECT_EQ(get(label, "가로크기"), "-7");
@@ -187,6 +240,12 @@
   EXPECT_TRUE(edit.readOnly());
   EXPECT_TRUE(memo.readOnly());
   EXPECT_EQ(get(edit, "읽기전용"), "참");
+  // Unlocking a disabled field turns only the lock off: the field stays disabled and visible.
+  edit.SetItemProperty("접근", "거짓");
+  edit.SetItemProperty("읽기전용", "거짓");
+  EXPECT_FALSE(edit.readOnly());
+  EXPECT_FALSE(edit.enabled());
+  EXPECT_TRUE(edit.visible());
 }
 
 TEST(CommonRows, ParentSwitchesShowTheWindowsColourAndFont) {
@@ -249,6 +308,18 @@
   button.SetItemProperty("풍선도움말", "");
   EXPECT_TRUE(button.showHint());
   EXPECT_EQ(get(button, "풍선도움말"), "");
+  // The same holds on every kind that carries the hint, whose mask letter is the last one.
+  for (const auto& tc : kTables) {
+    if (tc.carried.back() != 'x') continue;
+    SCOPED_TRACE(tc.cls);
+    for (const bool shown : {false, true}) {
+      auto item = tc.make();
+      item->setShowHint(shown);
+      item->SetItemProperty("풍선도움말", "누르세요");
+      EXPECT_EQ(item->hint(), "누르세요");
+      EXPECT_EQ(item->showHint(), shown);
+    }
+  }
 }
 
 TEST(EventSlots, SlotsAreCopiesAndOnlyCarriedSlotsExist) {
